An open shadow outline should end on the day/night terminator, as `ShadowCurve` promises. Today an arc stops at the last direction from the shadow's axis that still meets the day side. Where the cone widens downwards, as the penumbra's and the antumbra's do, that can be tens of kilometres short on the ground. `UmbraAreaAt` then bridges the gap with a straight jump. Such arcs should follow the true curve down to the terminator within the usual tolerance, and the closed areas should turn onto it there. Outlines lying wholly on the day side must stay as they are.

`Outline` describes a curve by the direction `q` around the shadow's axis. Its lambda asks `OutlinePoint` for a point in that direction and gives nothing when there is none. `TraceAround` then halves between a direction that has a point and one that has none, `kEndSteps` times, and takes the last good direction as the arc's end. Its comment says the arc is thereby ended on the terminator, and `ShadowCurve` promises the same to callers.

That is only true if the outline leaves the day side at the same place where the directions run out. For a cone that widens downwards it does not. The penumbra's radius at distance zeta from the fundamental plane has the form A - B zeta, with B the cone's slope. Near the limb the ground falls away steeply, so the last stretch of the outline turns back slightly in `q` while it descends. One value per direction cannot represent that stretch.

The size of the gap follows from a simple case. I take a unit sphere, a slope B of 0.0047 and a direction that points straight out across the limb. Ground that lies a small distance delta inside the limb has a zeta of about sqrt(2 delta). If A equals the limb's distance from the axis, the outline satisfies delta = B zeta, which gives zeta = 0 and also zeta = 2B = 0.0094. The search comes from the inside, so it probably meets the second solution first.

A zeta of 0.0094 is about 60 km of ground, although delta is only about 280 m on the plane. If A grows a little further, the two solutions merge at zeta = B, about 30 km from the limb, and beyond that the direction has no point at all. Under the present lines the arc therefore ends somewhere between 30 and 60 km short in this case. With an oblique crossing the figures shrink with the cosine of the angle. The comment on `kEndSteps` speaks of a millimetre on the Earth, but that accuracy holds for the plane, not for the foreshortened ground.

`Area` inherits the gap. It recomputes both end points, and `CloseAlongLimb` turns them into limb angles and starts walking along the limb from there. The ring therefore jumps from the arc's end to the limb in one segment, and at the other end the last limb point is overwritten with the arc's first point, which hides a second jump. This matters for the GIS side, because the timed outlines are built from `UmbraAreaAt` and the GIS source takes its curves from `PenumbraOutlineAt`.

More halvings cannot help, because the bisection already finds its limit precisely; it is simply the limit of the wrong quantity. Simply appending the limb point would reach the terminator, but the segment to it could miss the curve. When the outline only just pokes over the limb, the missing stretch is part of a hyperbola, and its chord can be off by a few kilometres, well above `kExactCurveToleranceKm`. The stretch has to be traced like the rest of the outline.

So I need a parameter that stays single-valued there, and the height above the limb is the natural one. On this ellipsoid the limb returned by `LimbAt` is conjugate to the axis direction. A day-side point is therefore sqrt(1 - h^2) times a limb point plus h / sqrt(quadA_) along the axis. At h = 0 this is exactly `LimbAt`, so the arc ends on the same curve that the terminator is drawn from. The existing `LimbAngle` also works for such points, since scaling both plane coordinates leaves its angle unchanged.

For a given height, the outline is where the distance from the axis equals `law.At(zeta)`, and I look for the angle along the limb where that difference changes sign. The search starts at the arc's own end and needs to know which way leads into the shadow. `q` runs clockwise on the plane, while the limb's angle runs counterclockwise. With an axis at (1, 0) and a radius of 0.5 on a unit disc, the arc starts at about -29 degrees and ends at about +29 degrees. The shadow therefore lies towards increasing angles at the first end and towards decreasing angles at the last.

Knowing that sense matters when the two ends are close together, because a search in both directions could settle on the other end's crossing. I step away from the start in doubling steps until the sign changes and then let `FindRoot` finish, with the smaller angle passed first. The first step is 1e-7 radians and the reach is below 0.1, while the offset that the geometry produces is well under 0.01. The loop is bounded, so odd elements cannot make it run on.

The stretch between the arc's end and the limb then goes through `Refine` with the height as its parameter, so it gets true points only where a segment would miss the curve. For the last end the new points are appended, and for the first end they are inserted in reverse order. If the arc already ends within 0.1 km of the crossing, as I expect for a total umbra, whose cone narrows downwards, the end point is moved onto the limb instead. That avoids two nearly coincident points.

In the example above, the arc that stopped 30 to 60 km short now continues to height 0, with the limb crossing as its end. A ring still has no end to carry on: the loop in `Outline` skips curves with `Closed` set, so their points are the ones `TraceAround` returns.

`Area` becomes simpler as a result. `Outline` can hand over the limb angles of both ends, and `CloseAlongLimb` takes those angles directly instead of deriving them from points. I reduce each angle with `ReduceToPi`, because a crossing next to the half turn may step slightly past it, and the computation of `forward` expects a difference within one turn. The test on the middle of the limb stretch stays, since it also copes with ends that almost coincide.

Two fallbacks remain. If no crossing is found, which should only happen at an instant of the faintest grazing, the arc keeps its present end and reports the limb angle of that end, so `Area` closes it as it does today. If `OutlinePoint` gives nothing for the recorded parameter, the angle is NaN and `Area` leaves the arc open, which matches the present handling of a missing first or last point.

Tests should take an instant at which the penumbra is partly off the Earth and check that both ends of the open arc have the axis on their horizon, to well under a kilometre. An annular eclipse near the start or end of its path should give a `UmbraAreaAt` ring that meets the terminator without a long straight segment. A penumbra that has barely crossed the limb is the case for checking the tolerance along the added stretch. Exact point counts of open arcs are not worth pinning, since they grow slightly.

@@ -31,8 +31,15 @@
 // tightest bend, the umbra of some tens of km, has a sagitta of metres).
 constexpr double kShortSegmentKm = 2.0;
 // Halvings of the direction between a sample on the day side and one off it:
-// 2^-40 of a sample interval, far below a millimetre on the Earth.
+// 2^-40 of a sample interval, far below a millimetre on the fundamental plane.
 constexpr int kEndSteps = 40;
+// The search along the limb for the shadow's edge, in radians: its first step
+// and the reach it stays below. The edge lies well within 0.01 of an arc's end.
+constexpr double kLimbFirstStep = 1e-7;
+constexpr double kLimbReach = 0.1;
+// An arc that ends this close to the limb has its end moved onto the limb
+// instead of getting another point there.
+constexpr double kSameEndKm = 0.1;
 
 using Vec3 = std::array<double, 3>;
 
@@ -97,6 +104,21 @@
     const double xi = std::cos(theta);
     const double eta = std::sqrt(quadA_ / (1.0 + k)) * std::sin(theta);
     return {xi, eta, -k * eta * s_.CosD * s_.SinD / quadA_};
+  }
+
+  // The day side's point at `height` above the limb's angle theta: on the limb
+  // for 0, for 1 where the axis' parallel through the Earth's centre leaves
+  // the ground. Limb and axis are conjugate in the ellipsoid, so this is exact.
+  Vec3 AboveLimb(double theta, double height) const {
+    const Vec3 limb = LimbAt(theta);
+    const double scale = std::sqrt(1.0 - height * height);
+    return {scale * limb[0], scale * limb[1], scale * limb[2] + height / std::sqrt(quadA_)};
+  }
+
+  // The height, as AboveLimb takes it, of a point on the day side.
+  double HeightAboveLimb(const Vec3& p) const {
+    const double k = kSecondEccentricity2;
+    return (p[2] + k * p[1] * s_.CosD * s_.SinD / quadA_) * std::sqrt(quadA_);
   }
 
   Sample Geographic(const Vec3& p) const {
@@ -223,8 +245,9 @@
 }
 
 // The curve over one turn of its parameter: closed when every sample lies on
-// the day side, else one open arc per run of samples there, each ended on
-// the terminator. `extra` is a parameter value sampled besides the even ones.
+// the day side, else one open arc per run of samples there, each ended at the
+// last parameter that has a point (on the terminator or somewhat short of it).
+// `extra` is a parameter value sampled besides the even ones.
 // `ends`, when given, receives the parameters of each open arc's first and
 // last point.
 std::vector<ShadowCurve> TraceAround(const CurveAt& curve, int samples, double extra,
@@ -333,14 +356,28 @@
     return {s_.L1 - m * (s_.L1 + s_.L2), s_.TanF1 - m * (s_.TanF1 + s_.TanF2), false};
   }
 
-  std::vector<ShadowCurve> Outline(const RadiusLaw& law,
-                                   std::vector<std::pair<double, double>>* ends = nullptr) const {
+  // The curve `law` on the day side, its open arcs carried on to the
+  // terminator. `limbAngles`, when given, receives the limb's angles at each
+  // open arc's first and last point (NaN where there is none).
+  std::vector<ShadowCurve> Outline(
+      const RadiusLaw& law, std::vector<std::pair<double, double>>* limbAngles = nullptr) const {
     const CurveAt curve = [&](double q) -> std::optional<Sample> {
       const auto p = geometry_->OutlinePoint(law, q);
       if (!p) return std::nullopt;
       return geometry_->Geographic(*p);
     };
-    return TraceAround(curve, kOutlineSamples, std::atan2(-s_.X, -s_.Y), ends);
+    std::vector<std::pair<double, double>> ends;
+    std::vector<ShadowCurve> curves =
+        TraceAround(curve, kOutlineSamples, std::atan2(-s_.X, -s_.Y), &ends);
+    std::size_t open = 0;
+    for (ShadowCurve& c : curves) {
+      if (c.Closed || open >= ends.size()) continue;
+      const auto [qFirst, qLast] = ends[open++];
+      const double first = EndOnLimb(law, qFirst, true, c);
+      const double last = EndOnLimb(law, qLast, false, c);
+      if (limbAngles) limbAngles->emplace_back(first, last);
+    }
+    return curves;
   }
 
   ShadowCurve Terminator() const {
@@ -352,16 +389,14 @@
   // arc closed along the terminator from its last point back to its first,
   // the way that runs inside the shadow.
   std::vector<ShadowCurve> Area(const RadiusLaw& law) const {
-    std::vector<std::pair<double, double>> ends;
-    std::vector<ShadowCurve> curves = Outline(law, &ends);
+    std::vector<std::pair<double, double>> limbAngles;
+    std::vector<ShadowCurve> curves = Outline(law, &limbAngles);
     std::size_t open = 0;
     for (ShadowCurve& c : curves) {
-      if (c.Closed || open >= ends.size()) continue;
-      const auto [qFirst, qLast] = ends[open++];
-      const auto first = geometry_->OutlinePoint(law, qFirst);
-      const auto last = geometry_->OutlinePoint(law, qLast);
-      if (!first || !last) continue;
-      CloseAlongLimb(law, *last, *first, c);
+      if (c.Closed || open >= limbAngles.size()) continue;
+      const auto [first, last] = limbAngles[open++];
+      if (!std::isfinite(first) || !std::isfinite(last)) continue;
+      CloseAlongLimb(law, last, first, c);
     }
     return curves;
   }
@@ -379,10 +414,72 @@
     return std::atan2(p[1] / unit[1], p[0]);
   }
 
-  void CloseAlongLimb(const RadiusLaw& law, const Vec3& from, const Vec3& to,
-                      ShadowCurve& arc) const {
-    const double a = LimbAngle(from);
-    double b = LimbAngle(to);
+  // The limb's angle next to `theta` at which the curve `law` passes `height`
+  // above the limb. `inward` is the sense along the limb that leads into the
+  // shadow there, +1 or -1.
+  std::optional<double> EdgeNear(const RadiusLaw& law, double height, double theta,
+                                 double inward) const {
+    auto outside = [&](double angle) {
+      const Vec3 p = geometry_->AboveLimb(angle, height);
+      return std::hypot(p[0] - s_.X, p[1] - s_.Y) - law.At(p[2]);
+    };
+    RootSearchLimits limits;
+    limits.valueTolerance = 1e-12;
+    limits.spanTolerance = 1e-12;
+    limits.maxSteps = 60;
+    const double start = outside(theta);
+    if (std::abs(start) < limits.valueTolerance) return theta;
+    const bool inShadow = start < 0.0;
+    const double sense = inShadow ? -inward : inward;
+    double from = theta;
+    for (double reach = kLimbFirstStep; reach < kLimbReach; reach *= 2.0) {
+      const double to = theta + sense * reach;
+      if ((outside(to) < 0.0) != inShadow) {
+        return FindRoot(outside, std::min(from, to), std::max(from, to), limits);
+      }
+      from = to;
+    }
+    return std::nullopt;
+  }
+
+  // Carries the open arc on from its end at direction q to the limb, and
+  // returns the limb's angle there. A cone that widens downwards (radius
+  // A - B zeta, B > 0) meets the last tens of kilometres before the limb in
+  // directions already passed, so this stretch is traced by its height.
+  // Without a crossing the arc keeps its end.
+  double EndOnLimb(const RadiusLaw& law, double q, bool first, ShadowCurve& arc) const {
+    const auto end = geometry_->OutlinePoint(law, q);
+    if (!end) return std::nan("");
+    const double theta = LimbAngle(*end);
+    // q runs clockwise on the plane, the limb's angle counterclockwise.
+    const double inward = first ? 1.0 : -1.0;
+    const auto crossing = EdgeNear(law, 0.0, theta, inward);
+    if (!crossing) return theta;
+    const CurveAt edge = [&](double height) -> std::optional<Sample> {
+      const auto angle = EdgeNear(law, height, theta, inward);
+      if (!angle) return std::nullopt;
+      return geometry_->Geographic(geometry_->AboveLimb(*angle, height));
+    };
+    const Sample start = geometry_->Geographic(*end);
+    const Sample limb = geometry_->Geographic(geometry_->LimbAt(*crossing));
+    std::vector<ShadowPoint>& points = arc.Points;
+    if (SpanKm(start, limb) < kSameEndKm) {
+      (first ? points.front() : points.back()) = limb.Point;
+    } else {
+      std::vector<ShadowPoint> tail;
+      Refine(edge, geometry_->HeightAboveLimb(*end), start, 0.0, limb, 0, tail);
+      if (first) {
+        points.insert(points.begin(), tail.rbegin(), tail.rend());
+      } else {
+        points.insert(points.end(), tail.begin(), tail.end());
+      }
+    }
+    return ReduceToPi(*crossing);
+  }
+
+  // Closes the arc along the limb from its last point, at the limb's angle a,
+  // to its first, at b.
+  void CloseAlongLimb(const RadiusLaw& law, double a, double b, ShadowCurve& arc) const {
     // The way round whose middle lies in the shadow.
     double forward = b - a;
     if (forward < 0.0) forward += kTwoPi;
@@ -403,8 +500,8 @@
       qa = qb;
       pa = pb;
     }
-    // The limb's last point is the arc's first, to the bisection's millimetre:
-    // the ring ends exactly where it began.
+    // The limb's last point is the arc's first but for rounding (or next to it
+    // where EndOnLimb found no crossing): the ring ends exactly where it began.
     arc.Points.back() = arc.Points.front();
     arc.Closed = true;
   }
